The tests around cash on the ground repeat their setup by hand. Three tests create a "Cash" object and pass it to the scene themselves. Two of them also build the same "Chef" model and wire the same hooks for a bill's value, and they disagree on what constValue answers for ids other than 33. A change to how a bill or the player is prepared has to be made in several places, and the copies can drift. Please give this setup one shared form, with every position, input and expectation of these tests unchanged.

Three tests put cash on the street in the same way. Each calls GameObject::Create("Cash") and then scene.AddCash(bill), and the two pick-up tests call SetPosition in between. Those two also create a "Chef" object, point playerModelRoot at its transform, and fill lastUnlockBigEater and constValue. None of that is what the tests are about. They are about the order of steps on leaving, the amount paid for five bills and the half-second interval of the check, and the repeated wiring hides those subjects.

The copies have already drifted a little. The parameterised test answers constValue only for id 33 and gives an empty string otherwise, while the interval test answers "10" for any id. If the scene asked for the wrong constant, the first form would notice in its paying case and the second would hide it. I want one form, and the stricter one is right, because it also says which constant matters. The scene's header describes a bill's value as BigEater / (2 x Const 33), so 33 is the only id these tests need to answer.

I add three small helpers to SceneTest, next to Index: DropBill, AddPlayerModel and SetBillInputs. A separate fixture for ground cash is the obvious alternative, since two of the tests would fit it well. However, the test about leaving also drops a bill and has no use for a player model or bill inputs. A second fixture would also move the interval test into another suite and so change its name. Plain helpers let each test state the parts it needs, and the test names stay as they are.

DropBill takes a position that defaults to the origin. The leaving test never sets one today, and a newly created root object already sits at the origin, so setting the zero vector there changes nothing. The pick-up tests pass their positions explicitly. In the loop, the first bill still goes to {0.99f, 3, 0} and the one with i equal to 3 still goes to {13, 0, 0}. The position is still set before AddCash, so whatever the scene does with the object on arrival, it finds the bill in the same place as before.

AddPlayerModel returns the object, because the interval test moves the model between updates, while the parameterised test can ignore the result. The lambda has to capture the pointer by value. The present lambdas capture the test's local variable by reference, which works because the variable lives as long as the test body, but inside a helper the same capture would dangle as soon as the helper returned. SetBillInputs has the same concern, so it copies both strings into the lambdas instead of referring to its parameters.

For the case with "105" and "10", the helper makes lastUnlockBigEater return "105" and constValue(33) return "10", exactly as the present lambdas do, so a bill is worth 105 / 20, which is 5 in whole numbers. In the interval test the inputs stay "100" and "10", which also give 5. The difference is a call such as constValue(7) in that test: it returns "10" now and will return an empty string. The parameterised test already loads and updates the scene under that rule, so the interval test should be safe with it too.

I leave billToPlayer and addCash in the tests. The parameterised test checks the flight time of 0.2f and the cost id 10010 inside them, and the interval test only counts flights. Those lambdas are part of what each test asserts, so moving them into a helper would hide checks from the reader.

No new test is needed, because the existing expectations pin the behaviour. The leaving test must still see the bill recycled before the flight lands, the loop must still give five flights, and the interval test must still end with flown at 0. Its bill stays at {5, 0, 0}, and the model it moves must be the same object that playerModelRoot reports, which the returned pointer guarantees.

@@ -164,6 +164,25 @@
   size_t Index(const std::string& s) const {
     return std::find(journal.begin(), journal.end(), s) - journal.begin();
   }
+  // Puts one bill on the ground at `at`. The position is set first, so the scene receives the bill
+  // where it is to lie.
+  void DropBill(Vec3 at = {}) {
+    auto* bill = GameObject::Create("Cash");
+    bill->transform().SetPosition(at);
+    scene.AddCash(bill);
+  }
+  // Gives the scene a player model at the origin, and returns it for tests that move the player.
+  GameObject* AddPlayerModel() {
+    auto* model = GameObject::Create("Chef");
+    SceneLinks::Current().playerModelRoot = [model] { return &model->transform(); };
+    return model;
+  }
+  // Sets the two strings a bill's value is worked out from. Any constant other than 33 is empty.
+  void SetBillInputs(const std::string& bigEater, const std::string& const33) {
+    auto& s = SceneLinks::Current();
+    s.lastUnlockBigEater = [bigEater] { return bigEater; };
+    s.constValue = [const33](int id) { return id == 33 ? const33 : std::string(); };
+  }
 
   // Declared first so that it is destroyed last, after the scene and the other members that point
   // at its objects.
@@ -278,8 +297,7 @@
   p->druation = 5;
   p->callBack = [this] { Note("landed"); };
   game::FlyManager::Instance().AddFlyParam(std::move(p), nullptr);
-  auto* bill = GameObject::Create("Cash");
-  scene.AddCash(bill);
+  DropBill();
   journal.clear();
   scene.OnLeave();
   // Each step is compared with the next, which fixes the whole chain: cash returned, flights
@@ -367,10 +385,8 @@
 TEST_P(GroundCashValue, FiveBillsPayTheirValue) {
   const CashCase& c = GetParam();
   auto& s = SceneLinks::Current();
-  s.lastUnlockBigEater = [&] { return c.bigEater; };
-  s.constValue = [&](int id) { return id == 33 ? c.const33 : std::string(); };
-  auto* playerModel = GameObject::Create("Chef");
-  s.playerModelRoot = [&] { return &playerModel->transform(); };
+  SetBillInputs(c.bigEater, c.const33);
+  AddPlayerModel();
   int flown = 0, cash = 0;
   s.billToPlayer = [&](GameObject&, float seconds) {
     EXPECT_FLOAT_EQ(seconds, 0.2f);
@@ -384,10 +400,8 @@
   Load(kScene);
   ASSERT_TRUE(scene.OnLoadSceneSuccess());
   for (int i = 0; i < 5; ++i) {
-    auto* bill = GameObject::Create("Cash");
     // One within 0.99 (and 3 higher), four far away.
-    bill->transform().SetPosition(i == 0 ? Vec3{0.99f, 3, 0} : Vec3{10.0f + i, 0, 0});
-    scene.AddCash(bill);
+    DropBill(i == 0 ? Vec3{0.99f, 3, 0} : Vec3{10.0f + i, 0, 0});
   }
   scene.Update(0.3f, 0.3f);
   EXPECT_EQ(flown, 0);  // the check waits for 0.5 s
@@ -407,19 +421,15 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SceneTest, CashCheckRunsOnlyEveryHalfSecond) {
-  auto* playerModel = GameObject::Create("Chef");
+  auto* playerModel = AddPlayerModel();
+  SetBillInputs("100", "10");
   auto& s = SceneLinks::Current();
-  s.playerModelRoot = [&] { return &playerModel->transform(); };
   int flown = 0;
   s.billToPlayer = [&](GameObject&, float) { ++flown; };
-  s.lastUnlockBigEater = [] { return std::string("100"); };
-  s.constValue = [](int) { return std::string("10"); };
   s.addCash = [](int, int) {};
   Load(kScene);
   ASSERT_TRUE(scene.OnLoadSceneSuccess());
-  auto* bill = GameObject::Create("Cash");
-  bill->transform().SetPosition({5, 0, 0});
-  scene.AddCash(bill);
+  DropBill({5, 0, 0});
   // The updates add up to 0.2, 0.4 and then 0.5, so the one check falls in the third. By then the
   // player is back at the origin, 5 away from the bill, and standing on it at 0.4 goes unnoticed.
   scene.Update(0.2f, 0.2f);
